The block pass tests reach `FirstDifference` only through whole passes over two files, so its own contract in `engine/BlockPass.h` is never checked directly. If it went wrong for an identical pair, for one block being the start of the other, or for unusual byte values, a failing pass would at best hint at it. We want its results pinned for those cases and for a difference at any position in a short block. We also want passes whose blocks differ in the very first byte, and in the last byte of a whole block. Existing cases stay as they are.

`FirstDifference` is declared in `engine/BlockPass.h` with a contract of its own: it gives the index of the first byte that is not the same, the shorter length where one block is the start of the other, and `leftLength` when the two are the same. The opening comment of this test speaks only of the passes the block loop makes over two files. `PassOf` probably calls `FirstDifference` to fill `differAt`, but that is an inference, and nothing here checks the function by itself.

Going through passes hides part of that contract. An equal pass is written as a length and an equals sign, as in "0=" for `TwoEmptyFiles`, so the value `FirstDifference` gives for two equal blocks never appears in the expected text. The positions are sparse too. `ADifferenceInBlockTwo` expects "16384= 16384!5" and `ADifferenceInTheLastByte` expects "16384= 10!9", where the last byte is that of a short block of 10 bytes. Neither of them touches byte 0 or the final byte of a whole block, which is where a wrong loop bound would show.

I want both levels covered. Two more rows in `passRows` take the ends of a whole block, because there the interesting part is what the pass reports. For the function itself I add a separate small table with its own parameterised suite, since a row there needs only two strings and a number. Squeezing those cases into `PassRow` would mean building files and reading the answer back out of text, and the equal case could not be expressed at all. A short helper, `DifferAt`, takes two strings and passes their data and sizes on, so the rows stay readable.

For the pass rows, take a left file of `2 * Block` bytes with its odd byte at `Block - 1`, against the same file without it. The first read gives 16384 bytes on each side, and they part at index 16383, so the expected text is "16384!16383" and the loop ends there. With the odd byte at 0 the text is "16384!0". The present rows ask for neither of these. Both expectations follow from the pass being unequal, which makes it the last one.

For the direct rows, two equal blocks of 100 bytes must give 100, and two empty ones 0. A block of 40 bytes against a block of 100 that starts with it must give 40, whichever side is the short one; I include both orders because the equal case is worded in terms of the left length. With odd bytes at 30 on the left and 60 on the right, the answer must be 30. That catches a search that reports some difference rather than the first.

One combination deserves care: blocks of different lengths that also differ before the shorter one ends. The header says of `PassOf` that such blocks differ where the shorter one ends, which read literally leaves the earlier byte open. The contract of `FirstDifference` is plain on this, so I pin the case there only, with 30 as the answer for lengths 40 and 100, and add no pass row for it.

Byte values matter as well. A zero byte must not end the search, so one row differs only after a zero byte, at index 3, and builds its strings with explicit lengths because a plain literal would be cut at the zero. Another row has 0x61 against 0xe1 at index 2, which differ in the high bit alone.

Finally, a search may go several bytes at a time, and mistakes then sit at particular offsets that a handful of rows can miss. A loop over all 131 positions of a short block settles that cheaply, with the odd byte on either side in turn. I pick 131 because it is prime, so any wider step leaves a remainder to handle. The opening comment has to mention this second subject, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The block loop's rule, as the walk's own reads and the readers ahead of it both apply it: the
-// passes it makes over two files, given at each offset what each file's read gave there.
+// passes it makes over two files, given at each offset what each file's read gave there. Then the
+// search for the byte at which two blocks first differ, by itself.
 
 #include "engine/BlockPass.h"
 #include "tests/support/NamedRows.h"
@@ -57,6 +58,11 @@
     return bytes;
 }
 
+// Where the search finds that two blocks first differ.
+uint32_t DifferAt(const std::string& left, const std::string& right) {
+    return FirstDifference(left.data(), left.size(), right.data(), right.size());
+}
+
 struct PassRow {
     const char* name;
     Given left, right;
@@ -68,6 +74,11 @@
     {"AShortLastBlock", {Bytes(Block + 100)}, {Bytes(Block + 100)}, "16384= 100= 0="},
     {"TwoEmptyFiles", {""}, {""}, "0="},
     {"ADifferenceInBlockTwo", {Bytes(3 * Block, Block + 5)}, {Bytes(3 * Block)}, "16384= 16384!5"},
+    {"ADifferenceInTheFirstByte", {Bytes(2 * Block, 0)}, {Bytes(2 * Block)}, "16384!0"},
+    {"ADifferenceInABlocksLastByte",
+     {Bytes(2 * Block, Block - 1)},
+     {Bytes(2 * Block)},
+     "16384!16383"},
     {"ADifferenceInTheLastByte",
      {Bytes(Block + 10)},
      {Bytes(Block + 10, Block + 9)},
@@ -109,4 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(BlockPass, PassRows, testing::ValuesIn(passRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DifferenceRow {
+    const char* name;
+    std::string left, right;
+    uint32_t differAt;
+};
+
+const DifferenceRow differenceRows[] = {
+    {"TwoEmptyBlocks", "", "", 0},
+    {"TwoEqualBlocks", Bytes(100), Bytes(100), 100},
+    {"TheLeftIsTheStartOfTheRight", Bytes(40), Bytes(100), 40},
+    {"TheRightIsTheStartOfTheLeft", Bytes(100), Bytes(40), 40},
+    {"TheFirstOfTwoDifferences", Bytes(100, 30), Bytes(100, 60), 30},
+    {"ADifferenceBeforeTheShorterEnds", Bytes(40, 30), Bytes(100), 30},
+    // Bytes are bytes: a zero ends nothing, and the high bit counts.
+    {"ADifferenceAfterAZeroByte", std::string("ab\0c", 4), std::string("ab\0d", 4), 3},
+    {"ADifferenceInTheHighBitOnly", "ab\x61", "ab\xe1", 2},
+};
+
+class DifferenceRows : public testing::TestWithParam<DifferenceRow> {};
+
+TEST_P(DifferenceRows, TheBlocksFirstDifferThere) {
+    EXPECT_EQ(DifferAt(GetParam().left, GetParam().right), GetParam().differAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDifference, DifferenceRows, testing::ValuesIn(differenceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However many bytes the search takes at a time: 131 is prime, so that some are left over.
+TEST(FirstDifference, IsFoundAtEveryByteOfABlock) {
+    const std::string same = Bytes(131);
+    for (size_t at = 0; at < same.size(); ++at) {
+        const std::string other = Bytes(same.size(), at);
+        EXPECT_EQ(DifferAt(other, same), at);
+        EXPECT_EQ(DifferAt(same, other), at);
+    }
+}
+
 } // namespace
